An ordinary script error can end the whole host process. If a script gives _G a metatable whose __index or __newindex raises, as strict-globals helpers do, the engine's own reads and writes of globals hit that error outside a protected call and Lua aborts. Named lookups through TScriptRef and error objects whose __tostring fails have the same problem. These errors should reach C++ as EScriptError carrying the script's message, while both HasFunction queries answer false. An error object that cannot be turned into text should get the existing placeholder message. Scripts that do none of this should behave as before.

The engine already treats the call of a script function as something that can fail: TScriptRef::Call wraps it in lua_pcall and turns a failure into EScriptError. The steps around that call are not treated the same way. lua_getfield, lua_getglobal and lua_setglobal all honour metamethods, so each of them can run Lua code written by the script. Here they run directly from C++, with no lua_pcall around them.

When Lua raises an error and no protected call is active, it calls its panic function and then aborts the process. So a script that makes undeclared globals an error, which is a common way of catching misspelled names, turns a harmless question from the host into the end of the host. If a handler is running at that moment, a protected call exists further out. The error then jumps to that call straight through the handler, which never gets a chance to treat it as an EScriptError.

Take a script that sets a metatable on _G whose __index does error("variable '" .. k .. "' is not declared", 2). The host then asks HasFunction("AfterImport") and the script never defined that function. Under the present lines lua_getglobal runs the __index, the error finds no protected call, and the process aborts. With the new lines the lookup runs under lua_pcall, the EScriptError is caught inside HasFunction, and the answer is false.

With the same script, Call("AfterImport", {}) aborts today as well. Afterwards it raises EScriptError with the text "variable 'AfterImport' is not declared". Level 2 of error points at a C function there, so Lua puts no position in front of the message. Without the metatable, the global is simply nil and the caller still gets "script function 'AfterImport' not found", exactly as now.

HasFunction answering false instead of raising is a deliberate choice. It is a yes-or-no query, and ScriptScheduleAction.cpp uses it to decide whether to go on to CallWithTable. A global that the script refuses to hand out is not a function the host can call, so false is the honest answer. The cost is that the reason is lost at that point, but anyone who goes on to Call gets the script's own message.

The central piece is one helper, Guarded, which runs a C++ body under lua_pcall and leaves whatever the body pushed on the stack. I considered switching to the raw accessors, such as lua_rawget on the globals table, because they cannot run metamethods. That would change behaviour: a function that a script provides through __index is found today and would no longer be found, and assignments would bypass __newindex. Running the same operations under protection keeps those semantics and only changes what happens on failure.

C++ exceptions need separate care. PushVariant can throw through the Variant conversions, and the bodies themselves raise EScriptError when a function is missing. The header says Lua is built as C++, so a C++ exception that crossed lua_pcall would be caught by Lua and lose its type and text. The trampoline therefore catches std::exception, keeps it as an exception_ptr, and Guarded raises it again once the protected call has ended. A Lua error in that build is not a std::exception, so it passes this catch clause and reaches lua_pcall as it should.

The stack has to look the same after the guarded step as it does today, because the code that follows computes positions from it. The trampoline clears its own frame first and then returns everything the body left there, and LUA_MULTRET puts these values on the caller's stack in the same order. In TScriptRef::Call with an initial top of 3, a named method and two arguments, the table lands at 4, the function at 5, self at 6 and the arguments at 7 and 8. The expression for base still gives 8 - 2 - 1 = 5, so the call and the reading of its results need no change.

On failure Guarded cuts the stack back to a base that the caller passes. For the three functions that run a chunk, that base lies below the chunk already loaded, so a failure while the arguments are prepared does not leave the chunk behind. That preparation belongs in the guarded step because PushArgs assigns the global arg, and a __newindex on _G can refuse the assignment. In DoFileWithTable the fields table is built in the same step, so one base covers both.

Calling a reference with a name has a second way to fail. If the reference holds a function rather than a table, lua_getfield raises because a function value cannot be indexed, and that aborts today. TScriptRef::HasFunction already answers false for a non-table, so only Call is exposed to this case. Under protection it becomes an EScriptError with Lua's own text, which fits the header's promise that script errors raise EScriptError.

TopMessage needs its own protection, since Guarded relies on it to report errors. It calls luaL_tolstring, which runs the error object's __tostring, and that is script code too. With error(setmetatable({}, {__tostring = function() error("x") end})) the first failure is caught, and then the conversion to text raises again and aborts. The conversion now runs in its own lua_pcall, and when it fails the message is "(error object is not a string)", the text already there for a missing string. Ordinary string messages come out as they do now.

On the assignment side, RegisterEnum can go through SetGlobal, because an Int32 variant is pushed as the same Lua integer. RegisterFunction needs a change of order: a __newindex can store the closure somewhere and then raise. If the method were still owned by the local unique_ptr at that point, the stored closure would be left with a dangling pointer. FFunctions therefore takes ownership before the global is set, and a failed registration merely leaves one unused method in that list.

One visible difference remains for handlers that use the engine while a script is running. A lookup error used to pass through them as a raw Lua error; now they see an EScriptError they can catch. If they let it go, it goes back to the script with the method named in the message, as the header describes for any exception that a handler raises. I think that is the better result, and it matches what a failing script function already does there. The extra lua_pcall for each host-side step should cost little next to running a chunk, though bench/lua_calls.cpp is the place to confirm that.

Tests should pin down the strict-globals case for HasFunction, Call and CallWithTable, and a locked _G for SetGlobal, RegisterEnum and DoText. Further cases are a kept table whose __index raises, a kept function called by name, and an error object with a failing __tostring. Each should check that the engine still runs a simple chunk afterwards and that lua_gettop is back at its earlier value. A global function reached through a working __index should still be found, because that is the behaviour the raw accessors would have broken.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -233,13 +234,65 @@
   return true;
 }
 
+// Puts the text of the error object at index 1 on the stack.
+int DescribeError(lua_State* L) {
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
+
 std::string TopMessage(lua_State* L) {
-  // luaL_tolstring pushes a string form of the error object (using __tostring if present), so two
-  // values are popped; the text is copied first because it belongs to the popped string.
-  const char* msg = luaL_tolstring(L, -1, nullptr);
+  // luaL_tolstring runs the error object's __tostring, script code that may fail itself, hence the
+  // lua_pcall. The call replaces the object by one value, which is popped after the copy.
+  lua_pushcfunction(L, DescribeError);
+  lua_insert(L, -2);
+  const bool described = lua_pcall(L, 1, 1, 0) == LUA_OK;
+  const char* msg = described ? lua_tostring(L, -1) : nullptr;
   std::string r = msg ? msg : "(error object is not a string)";
-  lua_pop(L, 2);
+  lua_pop(L, 1);
   return r;
+}
+
+// What Guarded runs, and the C++ exception that ended it.
+struct TGuardedStep {
+  const std::function<void()>& Body;
+  std::exception_ptr Error;
+};
+
+int GuardedTrampoline(lua_State* L) {
+  auto* step = static_cast<TGuardedStep*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  try {
+    step->Body();
+  } catch (const std::exception&) {
+    // Crossing lua_pcall would lose its type and text, so Guarded raises it again. A Lua error is
+    // no std::exception and goes on to lua_pcall.
+    step->Error = std::current_exception();
+  }
+  return lua_gettop(L);
+}
+
+// Runs ABody under lua_pcall and leaves what it pushed on the stack. Meant for the host's own steps
+// that can run script code, such as reading a global when a script has given _G a metatable. A Lua
+// error becomes EScriptError, a C++ exception goes on as it is; both cut the stack back to ABase.
+void Guarded(lua_State* L, int ABase, const std::function<void()>& ABody) {
+  TGuardedStep step{ABody, nullptr};
+  lua_pushcfunction(L, GuardedTrampoline);
+  lua_pushlightuserdata(L, &step);
+  if (lua_pcall(L, 1, LUA_MULTRET, 0) != LUA_OK) {
+    std::string msg = TopMessage(L);
+    lua_settop(L, ABase);
+    throw EScriptError(msg);
+  }
+  if (step.Error) {
+    lua_settop(L, ABase);
+    std::rethrow_exception(step.Error);
+  }
+}
+
+// Part of a guarded step: pushes a global function.
+void PushGlobalFunction(lua_State* L, const std::string& AName) {
+  if (lua_getglobal(L, AName.c_str()) != LUA_TFUNCTION)
+    throw EScriptError("script function '" + AName + "' not found");
 }
 
 // Process-wide state that TScriptRegistry::Apply copies into each new engine.
@@ -323,17 +376,22 @@
   lua_State* L = FLink ? FLink->L : nullptr;
   if (!L) return false;
   const int top = lua_gettop(L);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, FRef);
-  // An empty name asks about the referenced value itself; otherwise the referenced value must be a
-  // table holding a function under that field, which lua_getfield may look up through __index.
-  if (!AName.empty()) {
-    if (lua_type(L, -1) != LUA_TTABLE) {
-      lua_settop(L, top);
-      return false;
-    }
-    lua_getfield(L, -1, std::string(AName).c_str());
-  }
-  const bool r = lua_type(L, -1) == LUA_TFUNCTION;
+  bool r = false;
+  try {
+    Guarded(L, top, [&] {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, FRef);
+      // An empty name asks about the referenced value itself; otherwise the referenced value must
+      // be a table holding a function under that field, which lua_getfield may look up through
+      // __index.
+      if (!AName.empty()) {
+        if (lua_type(L, -1) != LUA_TTABLE) return;
+        lua_getfield(L, -1, std::string(AName).c_str());
+      }
+      r = lua_type(L, -1) == LUA_TFUNCTION;
+    });
+  } catch (const EScriptError&) {
+    // The table's __index raised: there is no function to call.
+  }
   lua_settop(L, top);
   return r;
 }
@@ -346,21 +404,22 @@
   if (!L) throw EScriptError("the script has ended");
   TScriptEngine& engine = TScriptEngine::Of(L);
   const int top = lua_gettop(L);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, FRef);
   int extra = 0;
-  if (!AName.empty()) {
-    lua_getfield(L, -1, std::string(AName).c_str());
-    if (lua_type(L, -1) != LUA_TFUNCTION) {
-      lua_settop(L, top);
-      throw EScriptError("the script object has no function '" + std::string(AName) + "'");
+  Guarded(L, top, [&] {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, FRef);
+    if (!AName.empty()) {
+      // Raises when the table's __index does, or when the reference is a function.
+      lua_getfield(L, -1, std::string(AName).c_str());
+      if (lua_type(L, -1) != LUA_TFUNCTION)
+        throw EScriptError("the script object has no function '" + std::string(AName) + "'");
+      if (AMethod) {
+        lua_pushvalue(L, -2);
+        extra = 1;
+      }
     }
-    if (AMethod) {
-      lua_pushvalue(L, -2);
-      extra = 1;
-    }
-  }
-  for (const Variant& a : AArgs)
-    PushVariant(L, engine, a);
+    for (const Variant& a : AArgs)
+      PushVariant(L, engine, a);
+  });
   // The slot of the function, where the results begin after the call. Example: top 3, table at 4,
   // function at 5, self at 6, two arguments at 7 and 8: base is 8-2-1 = 5.
   const int base = lua_gettop(L) - static_cast<int>(AArgs.size()) - extra;
@@ -713,8 +772,7 @@
   int32_t ordinal = 0;
   for (const std::string& v : AValues) {
     FEnumValues[Upper(v)] = ordinal;
-    lua_pushinteger(L, ordinal++);
-    lua_setglobal(L, v.c_str());
+    SetGlobal(v, Variant(ordinal++));
   }
 }
 
@@ -729,14 +787,19 @@
 }
 
 void TScriptEngine::SetGlobal(const std::string& AName, const Variant& AValue) {
-  PushVariant(L, *this, AValue);
-  lua_setglobal(L, AName.c_str());
+  // lua_setglobal runs a __newindex that a script has given _G.
+  Guarded(L, lua_gettop(L), [&] {
+    PushVariant(L, *this, AValue);
+    lua_setglobal(L, AName.c_str());
+  });
 }
 
 void TScriptEngine::SetGlobalObject(const std::string& AName, const IPtr<IInterface>& AIntf,
                                     const TScriptClass* AClass) {
-  TScriptCall::PushObjectTo(L, AIntf, AClass ? AClass : FindClass("DIInterface"));
-  lua_setglobal(L, AName.c_str());
+  Guarded(L, lua_gettop(L), [&] {
+    TScriptCall::PushObjectTo(L, AIntf, AClass ? AClass : FindClass("DIInterface"));
+    lua_setglobal(L, AName.c_str());
+  });
 }
 
 void TScriptEngine::RegisterFunction(const std::string& AName, TScriptHandler AHandler) {
@@ -745,9 +808,13 @@
   auto m = std::make_unique<TScriptMethod>();
   m->Name = AName;
   m->Handler = std::move(AHandler);
-  PushMethod(L, m.get());
-  lua_setglobal(L, AName.c_str());
+  const TScriptMethod* method = m.get();
+  // Owned before the global is set: a __newindex of _G may keep the closure and still raise.
   FFunctions.push_back(std::move(m));
+  Guarded(L, lua_gettop(L), [&] {
+    PushMethod(L, method);
+    lua_setglobal(L, AName.c_str());
+  });
 }
 
 void TScriptEngine::Load(int AStatus) {
@@ -811,7 +878,7 @@
   const int base = lua_gettop(L);
   LoadFile(AFileName);
   // Pushed after loading, so the chunk stays at base+1 below its arguments.
-  PushArgs(L, *this, AFileName, AArgs);
+  Guarded(L, base, [&] { PushArgs(L, *this, AFileName, AArgs); });
   return Run(static_cast<int>(AArgs.size()), base);
 }
 
@@ -821,8 +888,10 @@
   LoadFile(AFileName);
   // The script's arg table holds only its name, and the chunk gets the fields table as its single
   // argument.
-  PushArgs(L, *this, AFileName, {});
-  PushTable(AFields);
+  Guarded(L, base, [&] {
+    PushArgs(L, *this, AFileName, {});
+    PushTable(AFields);
+  });
   return Run(1, base);
 }
 
@@ -831,37 +900,42 @@
   const int base = lua_gettop(L);
   // The "=" prefix makes messages show the name exactly as given.
   Load(luaL_loadbufferx(L, AText.data(), AText.size(), ("=" + AName).c_str(), "t"));
-  PushArgs(L, *this, AName, AArgs);
+  Guarded(L, base, [&] { PushArgs(L, *this, AName, AArgs); });
   return Run(static_cast<int>(AArgs.size()), base);
 }
 
 bool TScriptEngine::HasFunction(const std::string& AName) const {
-  // lua_getglobal pushes a value even when the global is absent, so one value is always popped.
-  const bool r = lua_getglobal(L, AName.c_str()) == LUA_TFUNCTION;
-  lua_pop(L, 1);
+  bool r = false;
+  try {
+    Guarded(L, lua_gettop(L), [&] {
+      // lua_getglobal pushes a value even when the global is absent, so one value is always popped.
+      r = lua_getglobal(L, AName.c_str()) == LUA_TFUNCTION;
+      lua_pop(L, 1);
+    });
+  } catch (const EScriptError&) {
+    // An __index that a script has given _G raised: there is no function to call.
+  }
   return r;
 }
 
 std::vector<Variant> TScriptEngine::Call(const std::string& AName,
                                          const std::vector<Variant>& AArgs) {
   const int base = lua_gettop(L);
-  if (lua_getglobal(L, AName.c_str()) != LUA_TFUNCTION) {
-    lua_settop(L, base);
-    throw EScriptError("script function '" + AName + "' not found");
-  }
-  for (const Variant& a : AArgs)
-    PushVariant(L, *this, a);
+  Guarded(L, base, [&] {
+    PushGlobalFunction(L, AName);
+    for (const Variant& a : AArgs)
+      PushVariant(L, *this, a);
+  });
   return Run(static_cast<int>(AArgs.size()), base);
 }
 
 std::vector<Variant> TScriptEngine::CallWithTable(
     const std::string& AName, const std::vector<std::pair<std::string, Variant>>& AFields) {
   const int base = lua_gettop(L);
-  if (lua_getglobal(L, AName.c_str()) != LUA_TFUNCTION) {
-    lua_settop(L, base);
-    throw EScriptError("script function '" + AName + "' not found");
-  }
-  PushTable(AFields);
+  Guarded(L, base, [&] {
+    PushGlobalFunction(L, AName);
+    PushTable(AFields);
+  });
   return Run(1, base);
 }
 
